The Codex configuration tests exercise the hooks feature switch through the complete edit, which also rewrites `notify`. `ensureCodexHooksFeature` can be called separately, yet these tests never call it directly, so a regression that drops the user's notify command or disturbs unrelated settings there could go unnoticed. Please cover it directly over the existing configuration forms. Check that the hooks flag ends up on, the deprecated flag goes, other settings and the notify chain survive, and repeating the call changes nothing. Also cover line endings, lexically invalid or too deeply nested text, and a features table followed by another table.

The hooks module has two entry points that turn the Codex hooks feature on. `plannedCodexConfigText` makes the whole edit, including the bridge path in `notify`, and `ensureCodexHooksFeature` promises the feature part alone. The checks in the places I am about to touch go through the first one, through the outline, or through functions that only read. The second one has a documented contract of its own, and I want these tests to hold it to that.

The gap matters because the whole edit hides one kind of mistake. After `plannedCodexConfigText`, a user's `notify` is expected to have become ours, so the comparison against the expected JSON cannot tell whether the feature step also disturbed it. If the feature step alone dropped `notify = ["x"]`, the combined result could still look right, because `notify` is overwritten anyway. Only a direct call shows whether the feature edit keeps its hands off that key.

The cheapest source of inputs is `kEdits`, which already collects the awkward forms: spaced headers, dotted keys, subtables and so on. I prefer to run the second function over that table instead of writing a parallel one. A second list of configurations would drift from the first, and a form added later for one function would be forgotten for the other.

Reusing the table raises the question of the expected value, since `expected` in each case describes the whole edit with our path in `notify`. I could add another JSON field to `EditCase`, but the answer follows from the fixture itself. It is the parsed input with `features.hooks` set to true and `features.codex_hooks` gone. A small helper, `withHooksFeature`, computes that from the parsed object, so no case needs more text, and any other key that changes makes the comparison fail.

Take the input `features.hooks = false`. Parsed, it is an object with `features.hooks` false and no `notify`. The whole edit is expected to give both our `notify` and `hooks` true, and that is all the present case expects of the parsed result. Under the new test the separate call must give exactly `{"features":{"hooks":true}}`, so a stray `notify` written by the feature step would fail, as would a flag left at false.

Comparing parsed values does not say everything about the chain, so I also compare `codexNotifyChain` before and after the feature edit. That function decides which command keeps running after our bridge, so it is the consequence a user would feel. I compare the two optionals with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional list of strings.

The two functions also have to work together in either order. Running the whole edit on text whose feature is already on should reach the expected configuration, and running the feature edit on a finished plan should change nothing. I compare the first of these as parsed data and not as text, because blank lines around a newly added table may legitimately depend on the order. The second one can be compared as text, since `hooks = true` is already there and no statement has to change.

Two forms are worth adding to the table. One has `hooks = false` and `codex_hooks = true` in the same table, where an edit that renames the old key without looking at the new one would produce a duplicate key. The other has a `[tui]` table after `[features]`, where a flag put at the end of the file would land in the wrong table. Both go through the whole edit and the feature edit alike, so each form is written once.

Parsed equality cannot see line endings or comments, so a separate test compares bytes. With `[features]\r\nx = 1\r\n` after a commented model line, the feature edit should put `hooks = true\r\n` directly after the header and leave every other byte alone. With `[ features ] # on` and `hooks = true # yes`, the output should equal the input, comments included. I keep these to inserted lines and to texts that are already on, because what happens to a comment on a rewritten line is not something the documentation settles.

The dotted form deserves its own check. Where a file writes `features.web_search = true` at the root, the documented result uses `features.hooks = true` and not a new header. I check that the dotted statement is present and that no `[features]` header appears, because a header after dotted keys would define the same table twice.

Refusals need care about what I claim. For text that is not valid TOML, or that nests beyond the limit, returning text would mean editing something the outline cannot read, so a failure is the right expectation. I assert only the failure there and not the message, because the phrase about nothing having been changed is checked for the whole edit, and I would have to confirm separately that the feature edit words it the same way.

In the nesting test the comment says that four calls together must finish within 1000 ms. Adding the feature edit makes it five, so the comment has to change with it. I keep the 1000 ms bound as it is: a refusal should be quick, and loosening the limit would weaken the existing check. In the lexer test the accepted and refused lists each get one more assertion beside the existing ones, so the feature edit and the outline agree on the same texts.

The flag test reads `hooks` and `codex_hooks` from small texts, and it is a natural place to close the loop: after the feature is turned on, the reader should report true for the first and false for the second. For `features.codex_hooks = true`, the reader gives false and true before the edit, and it should give true and false afterwards. Some texts in that list are refused by the parser of record, such as the one with two `[features]` headers, so I ask `parseToml` first and move on when it says no.

All of this stays inside the tests and uses functions the header already declares. The cost is some more short interpreter starts, because each form is parsed before and after the feature edit and once more after the whole edit. I accept that, since an independent parser is what makes these comparisons mean anything, and a failure then names the form through `SCOPED_TRACE` and prints the text that went wrong.

@@ -115,6 +115,17 @@
   QString text = QString::fromUtf8(expected);
   text.replace(QLatin1String("%N"), kNotify);
   return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The parsed `config` with only the hooks feature turned on: everything else, a notify of the
+// user's included, is as it was. The expected result of ensureCodexHooksFeature follows from the
+// fixture this way, so the cases below need no second JSON text.
+QJsonObject withHooksFeature(QJsonObject config) {
+  QJsonObject features = config.value(QLatin1String("features")).toObject();
+  features.remove(QLatin1String("codex_hooks"));
+  features.insert(QLatin1String("hooks"), true);
+  config.insert(QLatin1String("features"), features);
+  return config;
 }
 
 // Each case pins how the plan reads one form: an existing root notify array is replaced by ours
@@ -162,6 +173,12 @@
      "instructions = \"\"\"\n[features]\nnotify = [\"no\"]\n\"\"\"\n",
      R"({"notify":["%N"],"instructions":"[features]\nnotify = [\"no\"]\n","features":{"hooks":true}})",
      nullptr},
+    {"both flags in one table, the old one on", "[features]\nhooks = false\ncodex_hooks = true\n",
+     R"({"notify":["%N"],"features":{"hooks":true}})", nullptr},
+    {"a features table with another table after it",
+     "[features]\nweb_search = true\n[tui]\ntheme = \"dark\"\n",
+     R"({"notify":["%N"],"features":{"hooks":true,"web_search":true},"tui":{"theme":"dark"}})",
+     nullptr},
     {"a features subtable only", "[features.extra]\nx = 1\n",
      R"({"notify":["%N"],"features":{"hooks":true,"extra":{"x":1}}})", nullptr},
     {"our bridge only in a comment inside the array",
@@ -203,6 +220,36 @@
   }
 }
 
+// The feature edit on its own, over the same forms: the flag ends up on, and everything else, the
+// user's notify above all, still reads as it did. The whole edit would hide a lost notify, since
+// it writes that key anyway.
+TEST(CodexConfigEdit, HooksFeatureAloneLeavesTheRestOfEveryForm) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    const QString input = QString::fromUtf8(c.config);
+    const Parsed before = parseToml(input);
+    ASSERT_TRUE(before.ok) << "fixture is not TOML";
+    const auto enabled = ensureCodexHooksFeature(input);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().toStdString();
+    const Parsed after = parseToml(enabled.value());
+    ASSERT_TRUE(after.ok) << after.error.toStdString() << "\n" << enabled->toStdString();
+    EXPECT_EQ(after.value, withHooksFeature(before.value)) << enabled->toStdString();
+    EXPECT_TRUE(enabled->contains(QString::fromUtf8(c.mustContain)));
+    // The command to keep running after ours is still found.
+    EXPECT_TRUE(codexNotifyChain(enabled.value()) == codexNotifyChain(input));
+    // A second edit changes nothing.
+    EXPECT_EQ(ensureCodexHooksFeature(enabled.value()).value(), enabled.value());
+
+    // The two edits work in either order. Blank lines may depend on the order, so the whole edit
+    // after this one is compared as data.
+    const auto planned = plannedCodexConfigText(enabled.value(), kNotify);
+    ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+    EXPECT_EQ(parseToml(planned.value()).value, withNotifyPath(c.expected))
+        << planned->toStdString();
+    EXPECT_EQ(ensureCodexHooksFeature(planned.value()).value(), planned.value());
+  }
+}
+
 TEST(CodexConfigEdit, KeepsUntouchedLinesByteForByte) {
   // An empty file gets the notify line, two blank lines and a new features table.
   EXPECT_EQ(plannedCodexConfigText(QString(), kNotify).value(),
@@ -216,6 +263,37 @@
             QStringLiteral("notify = [\"%1\"]\r\n\r\nmodel = \"o4\" # fast\r\n[features]\r\nhooks = "
                            "true\r\nx = 1\r\n")
                 .arg(kNotify));
+}
+
+// What parsing cannot show of the feature edit: line breaks, comments and the form the file uses.
+TEST(CodexConfigEdit, HooksFeatureAloneKeepsOtherBytes) {
+  const struct {
+    const char* name;
+    const char* config;
+    const char* expected;
+  } cases[] = {
+      {"added as the first key of the table", "# mine\n[features]\nx = 1\n",
+       "# mine\n[features]\nhooks = true\nx = 1\n"},
+      {"added with the file's CRLF", "model = \"o4\" # fast\r\n[features]\r\nx = 1\r\n",
+       "model = \"o4\" # fast\r\n[features]\r\nhooks = true\r\nx = 1\r\n"},
+      {"already on, with comments", "[ features ] # on\nhooks = true # yes\n",
+       "[ features ] # on\nhooks = true # yes\n"},
+      {"already on, dotted", "features.hooks = true\nmodel = \"o4\"\n",
+       "features.hooks = true\nmodel = \"o4\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto enabled = ensureCodexHooksFeature(QString::fromUtf8(c.config));
+    ASSERT_TRUE(enabled.ok()) << enabled.error().toStdString();
+    EXPECT_EQ(enabled.value(), QString::fromUtf8(c.expected));
+  }
+
+  // A file with dotted features keys gets another one; a header would define the table twice.
+  const auto dotted =
+      ensureCodexHooksFeature(QStringLiteral("features.web_search = true\nmodel = \"o4\"\n"));
+  ASSERT_TRUE(dotted.ok()) << dotted.error().toStdString();
+  EXPECT_TRUE(dotted->contains(QLatin1String("features.hooks = true")));
+  EXPECT_FALSE(dotted->contains(QLatin1String("[features]")));
 }
 
 // Each text is refused with an error saying nothing was changed, whether the outline sees the
@@ -284,7 +362,8 @@
     EXPECT_TRUE(installed.error().contains(QLatin1String("nested deeper than 128")));
     EXPECT_FALSE(tomlFeatureFlagEnabled(text, QStringLiteral("features"), QStringLiteral("hooks")));
     EXPECT_FALSE(codexNotifyChain(text).has_value());
-    // The four calls together must finish within 1000 ms for each text.
+    EXPECT_FALSE(ensureCodexHooksFeature(text).ok());
+    // The five calls together must finish within 1000 ms for each text.
     EXPECT_LT(timer.elapsed(), 1000);
   }
 }
@@ -336,13 +415,17 @@
     ASSERT_TRUE(acceptedVerdicts[static_cast<size_t>(i)]) << "fixture is not TOML";
     auto outline = outlineToml(accepted[i]);
     EXPECT_TRUE(outline.ok()) << outline.error().toStdString();
-    // An accepted form must also pass through the planner, not just the outline.
+    // An accepted form must also pass through the planner and the feature edit, not just the
+    // outline.
     EXPECT_TRUE(plannedCodexConfigText(accepted[i], kNotify).ok());
+    EXPECT_TRUE(ensureCodexHooksFeature(accepted[i]).ok());
   }
   for (qsizetype i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i].toStdString());
     ASSERT_FALSE(refusedVerdicts[static_cast<size_t>(i)]) << "fixture is TOML";
     EXPECT_FALSE(outlineToml(refused[i]).ok());
+    // The feature edit gives no text for what the outline cannot read.
+    EXPECT_FALSE(ensureCodexHooksFeature(refused[i]).ok());
   }
 }
 
@@ -402,6 +485,18 @@
     EXPECT_EQ(
         tomlFeatureFlagEnabled(text, QStringLiteral("features"), QStringLiteral("codex_hooks")),
         c.codexHooks);
+
+    // Once the feature is turned on, the new flag reads true and the old one is gone. Texts the
+    // parser of record refuses are left out, since they have no edit to read back.
+    if (!parseToml(text).ok) {
+      continue;
+    }
+    const auto enabled = ensureCodexHooksFeature(text);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().toStdString();
+    EXPECT_TRUE(tomlFeatureFlagEnabled(enabled.value(), QStringLiteral("features"),
+                                       QStringLiteral("hooks")));
+    EXPECT_FALSE(tomlFeatureFlagEnabled(enabled.value(), QStringLiteral("features"),
+                                        QStringLiteral("codex_hooks")));
   }
 }
 
